The SHA-256 lane tests are too narrow where two lanes are fed together. Only the first lane is ever given bytes before the joint feeding begins, and each case builds a fresh pair. Cover joint feeding that begins with a partial block waiting in the second lane alone, and in both lanes at equal and at different fills. Also cover a lane that finishes and starts over while its partner is still mid-input, with the long input in either position. Mistakes here would give wrong digests only for certain pairings, which are hard to trace. The existing cases must stay.

`Sha256Lane::updateBoth` promises that each lane ends up with the plain SHA-256 of its own bytes, whatever the other lane is doing. Where the processor has SHA instructions, the bytes both lanes have are hashed interleaved, so each lane carries its own state, its own partial block and its own total length through shared code. The mistakes worth fearing are therefore asymmetric ones: the second lane's partial block treated like the first's, or one lane's bookkeeping leaking into the other's.

The paired cases hardly probe that asymmetry. `Case` has one `lead`, documented as bytes fed to the first lane alone, and the body sets `x = lead` but `y = 0`. The second lane is thus always empty when joint feeding begins. Take `{4113, 4113, 13, 1024}`: the first lane waits with 13 bytes and the second with none. Each piece of 1024 bytes is exactly 16 blocks, so after the first call the first lane again holds 13 bytes and the second holds none. The second lane stays on a block boundary until its last 17 bytes.

Some of the other rows do leave the second lane with a partial block, but not in a demanding way. With `{0, 1000, 0, 300}` it holds 44 bytes after the first call, yet the first input is empty, so there is nothing to interleave. With `{129, 55, 1, 50}` it holds 50 bytes and then receives only 5 more, which does not complete a block. What I want is a second lane that completes a waiting block while the first lane has whole blocks of its own to hash.

The smallest way to get there is a second lead in `Case`. I put `secondLead` last and default it to 0, so the present rows keep their exact meaning and need no rewriting. The alternative is a pair of leads side by side in every row, which reads a little more evenly but touches each existing case for no gain in coverage. The body then starts `y` at the second lead, clamped to the input's size just as the first lead is, and feeds those bytes to the second lane before the loop.

Four rows use it. `{4113, 4113, 0, 1024, 13}` mirrors the existing 13-byte case onto the second lane. `{4113, 4113, 13, 1024, 40}` gives both lanes a partial block: in the first joint call the first lane needs 51 bytes to complete its block and the second needs 24. That leaves 973 and 1000 bytes, which is 15 whole blocks each with 13 and 40 bytes over. Under the present body the same lengths and first lead would start at 13 and 0, so this state never arises.

The other two rows cover the equal and the very uneven fill. `{640, 640, 29, 64, 29}` keeps both lanes at 29 waiting bytes until the final 35 complete the last block. `{129, 120, 63, 50, 1}` makes the first call complete a block in one lane only: 63 plus 50 passes 64, while 1 plus 50 does not. The second input also ends at 120 bytes, which is one of the padding edges, since 56 bytes remain after its first block.

Starting over needs a test of its own. Each paired case constructs both lanes anew, so the table always begins joint feeding with lanes that have no past. The contract of `finish()` says the lane starts over, and a natural use of a pair is to give one lane its next input while the other is still busy. So I feed one long input in chunks of 150 bytes beside every entry of `lengths`, finishing the short lane after each step and comparing its digest at once.

The chunk size matters. 150 is not a multiple of 64, so the long lane's partial block grows through 22, 44, 2, 24 and so on, and differs at every step. The short inputs run from 0 bytes to a little over a megabyte, so in some steps the short lane has less than the long one and in others far more. That also gives calls with unequal lengths in the middle of an input, which a single shared `piece` produces only when an input runs out.

I run the whole sequence twice with the same two lanes, once with the long lane as the first argument and once as the second. This checks both positions and makes the long lane start over as well, between the passes. If the interleaved code confused the two lanes' state, either the next short digest or the long digest at the end would differ from the library's.

A few things follow along. The trace message has to print both leads, or a failure in the new rows would be ambiguous. The opening comment should mention partial blocks in either lane and a restart beside a busy lane. The test also leans on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything expected here follows from the documented contract, and both engines should meet it.

@@ -1,10 +1,12 @@
 // SHA-256 lanes give the digest library's digests whatever the lengths, the way the bytes are cut
 // into pieces and the lane they are hashed alongside: across the 55/56/64-byte padding edges, with
-// a partial block waiting from an earlier piece, with inputs of different lengths fed together, and
-// after finish() starts a lane over. Both engines run through the same cases, so on a processor
-// with SHA instructions the interleaved code is checked against the library.
+// a partial block waiting in either lane or in both, with inputs of different lengths fed together,
+// and after finish() starts a lane over, even while the lane beside it is in the middle of its
+// input. Both engines run through the same cases, so on a processor with SHA instructions the
+// interleaved code is checked against the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,10 @@
 
 TEST_P(Sha256LaneTest, LanesFedTogetherGiveEachTheirOwnDigest) {
     struct Case {
-        size_t first, second;  // input lengths
-        size_t lead;           // bytes fed to the first lane alone before, so a partial block waits
-        size_t piece;          // bytes fed to each lane per updateBoth
+        size_t first, second;   // input lengths
+        size_t lead;            // bytes fed to the first lane alone before, so a partial block waits
+        size_t piece;           // bytes fed to each lane per updateBoth
+        size_t secondLead = 0;  // bytes fed to the second lane alone before, likewise
     };
     const Case cases[] = {
         {1 << 20, 1 << 20, 0, 1 << 20},  // equal whole chunks, as the duplicate search feeds them
@@ -58,16 +61,20 @@
         {129, 55, 1, 50},
         {0, 1000, 0, 300},
         {640, 640, 63, 64},
+        {4113, 4113, 0, 1024, 13},   // only the second lane has a partial block waiting
+        {4113, 4113, 13, 1024, 40},  // both have one, filled to different lengths
+        {640, 640, 29, 64, 29},      // both have one, filled to the same length
+        {129, 120, 63, 50, 1},       // the first piece completes the block of one lane only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << ", lead " << c.lead << ", pieces of "
-                                        << c.piece);
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << ", leads " << c.lead << " and "
+                                        << c.secondLead << ", pieces of " << c.piece);
         const std::string a = randomBytes(c.first, 11);
         const std::string b = randomBytes(c.second, 12);
         Sha256Lane first(GetParam()), second(GetParam());
-        const size_t lead = std::min(c.lead, a.size());
-        first.update(a.data(), lead);
-        size_t x = lead, y = 0;
+        size_t x = std::min(c.lead, a.size()), y = std::min(c.secondLead, b.size());
+        EXPECT_TRUE(first.update(a.data(), x));
+        EXPECT_TRUE(second.update(b.data(), y));
         while (x < a.size() || y < b.size()) {
             const size_t nx = std::min(c.piece, a.size() - x), ny = std::min(c.piece, b.size() - y);
             EXPECT_TRUE(Sha256Lane::updateBoth(first, a.data() + x, nx, second, b.data() + y, ny));
@@ -79,6 +86,31 @@
     }
 }
 
+TEST_P(Sha256LaneTest, ALaneStartsOverWhileTheOneBesideItIsMidInput) {
+    Sha256Lane longLane(GetParam()), shortLane(GetParam());
+    // The long lane comes first in one pass and second in the other, and starts over in between.
+    for (const bool longIsFirst : {true, false}) {
+        std::string longInput;
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "short length " << length << ", long lane "
+                                            << (longIsFirst ? "first" : "second"));
+            const std::string data = randomBytes(length, static_cast<uint32_t>(length) + 1);
+            // Not whole blocks, so the long lane's partial block has another length at each step.
+            const std::string chunk = randomBytes(150, static_cast<uint32_t>(length) + 2);
+            longInput += chunk;
+            if (longIsFirst) {
+                EXPECT_TRUE(Sha256Lane::updateBoth(longLane, chunk.data(), chunk.size(), shortLane, data.data(),
+                                                   data.size()));
+            } else {
+                EXPECT_TRUE(Sha256Lane::updateBoth(shortLane, data.data(), data.size(), longLane, chunk.data(),
+                                                   chunk.size()));
+            }
+            EXPECT_EQ(hexOf(shortLane.finish()), Sha256::hexDigest(data));
+        }
+        EXPECT_EQ(hexOf(longLane.finish()), Sha256::hexDigest(longInput));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256LaneTest,
                          ::testing::Values(Sha256Lane::Engine::fastest, Sha256Lane::Engine::library),
                          [](const auto& info) {
